Static texts in our dialog templates cannot lead the keyboard to the field they describe. When a text such as "Width(&W)" stands before an edit, the ampersand is drawn as an ordinary character and Alt+W does nothing, although access keys are a normal part of classic dialog templates.

A static text that marks an access key should show it as one, and pressing it should move the focus to the input field that follows in the template. If a button comes before any field, the text should not reach past it. Texts with a plain ampersand, such as "R & D", should look as they do today.

Static texts become QLabel widgets built straight from the template text, with the host as parent. A QLabel treats an ampersand as an access key mark only when it has a buddy widget; without one it draws the ampersand literally and registers no shortcut. In build(), the setBuddy call in the loop is the one on UpDownControl, which ties arrows to a line edit. The labels get no such link there, so an access key written in a static text is just a stray character.

The natural place for the link is build(), because it depends on the order of the controls. A label is created before the field it describes exists, so createControl() cannot bind it at that moment. The loop already relies on template order for arrows, which look back at built.back(). Labels need the opposite direction, so I keep those that mark a key in a local vector and bind them when a suitable control arrives.

I considered binding each label simply to the very next control. That fails when a frame or a second static text sits between the label and its edit, and it could hand the focus to a widget that takes none. Asking the finished widget for its focusPolicy() is another possibility, but it would accept buttons as well. QLabel clicks a buddy that is a QAbstractButton when its key is pressed, so a static text could then trigger an action instead of moving the focus.

I therefore sort controls by kind into three roles. Edits, list boxes, both kinds of combo box, sliders and standalone spins are targets. Push buttons, check boxes and radio buttons stop the search, because a text before a button should not jump over it to some later field. Custom stops it too, since the dialog fills that widget itself and I cannot tell what in it should take the focus. Other kinds are passed over.

Spin needs a look at its style. With AutoBuddy it is only the arrows of an edit, so it must not take a label's key and is passed over. Without AutoBuddy it is a field of its own and becomes a target. Scroll bars fall under the passed-over kinds, because a QScrollBar has no focus policy by default and a label bound to one would have nowhere to send the focus.

Take a template with a LeftText "Width(&W)" followed by an Edit. Under the present lines the label shows all nine characters, ampersand included, and Alt+W has no effect through it. Under the new lines marksAccessKey() finds the ampersand with W after it and returns true, so the label waits. The Edit has the role Target, receives the label as its buddy partner, and the list is cleared. The label now presents W as its access key, and Alt+W focuses the edit.

Now take "R & D" before the same Edit. The ampersand is followed by a space, so marksAccessKey() returns false, the label never waits and it is drawn as it is now. This is why I do not use QKeySequence::mnemonic() for the test: it accepts any printable character after the ampersand, including a space, and would make the sign vanish. The first single ampersand decides, which matches how QLabel picks its key. A doubled "&&" is stepped over, so "A && B" alone does not count as a mark.

If two marked texts stand before one field, both lead to it, as in a classic dialog where each key moves on to the next control. If the controls run out first, the waiting labels simply stay without a buddy. I do not consult the Hidden or Disabled styles of a target, because a dialog can probably change those states after build(); the link then works once the field is usable.

For callers, the geometry, ids, stacking and the string returned by the label's text() are untouched by setBuddy(). What does change is that Alt plus the marked letter is now taken in any dialog whose static texts carry such marks. If a button in the same window uses the same letter, Qt treats the shortcut as ambiguous and moves between the candidates. Many dialogs build themselves through this function, so their templates still have to be checked for clashes of that sort.

A test should build a small table and read QLabel::buddy(). It should pin down a marked text directly before an edit, one with a frame in between, and one followed by a push button and then an edit, where the buddy must be null. It should also cover "R & D" with no buddy, an AutoBuddy spin after the edit that leaves the label on the edit, and two marked texts that share one field.

@@ -2,7 +2,8 @@
  * Turns dialog template tables into child widgets of a host, converting dialog units to pixels
  * with base units measured once from the dialog font. build() creates each control through
  * createControl() and records it by id. It groups radio buttons into exclusive QButtonGroups and
- * binds auto-buddy arrows to the line edit just before them. It then fixes the stacking order.
+ * binds auto-buddy arrows to the line edit just before them, and static texts that mark an access
+ * key to the input field after them. It then fixes the stacking order.
  * Each widget carries its id as a dynamic property, so find() and idOf() work on any widget tree,
  * not only through the template object.
  */
@@ -78,6 +79,52 @@
 // A null text pointer becomes an empty string.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Whether a static text marks an access key, as "Width(&W)" does. The first single ampersand
+// decides, as it does in QLabel; "&&" stands for a literal one. "R & D" marks no key.
+bool marksAccessKey(const QString& s)
+{
+    for (int i = 0; i + 1 < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = s.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i; // steps over the second half of "&&"
+    }
+    return false;
+}
+
+// What a control is to the access keys of the static texts before it.
+enum class KeyRole {
+    Target, // an input field: takes the focus
+    Stop,   // a button or a custom widget: the texts before it lead nowhere
+    Pass    // takes no focus itself: the search goes on behind it
+};
+
+KeyRole keyRole(const res::ControlDef& c)
+{
+    using res::ControlKind;
+    switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ComboEdit:
+    case ControlKind::Slider:
+        return KeyRole::Target;
+    case ControlKind::Spin:
+        // Auto-buddy arrows belong to the edit before them.
+        return (c.style & res::cs::AutoBuddy) ? KeyRole::Pass : KeyRole::Target;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Custom:
+        return KeyRole::Stop;
+    default:
+        return KeyRole::Pass;
+    }
+}
+
 } // namespace
 
 QFont DialogTemplate::dialogFont()
@@ -108,6 +155,7 @@
     case ControlKind::LeftText:
     case ControlKind::CenterText:
     case ControlKind::RightText: {
+        // An access key in the text takes effect once build() gives the label its buddy.
         auto* l = new QLabel(text(c.text), host);
         Qt::Alignment a = c.kind == ControlKind::CenterText  ? Qt::AlignHCenter
                           : c.kind == ControlKind::RightText ? Qt::AlignRight
@@ -278,12 +326,21 @@
     QButtonGroup* radios = nullptr;
     std::vector<QWidget*> groupBoxes;
     std::vector<QWidget*> built;
+    // Static texts with an access key that have not met their input field yet.
+    std::vector<QLabel*> waiting;
     for (const res::ControlDef& c : d.controls) {
         QWidget* w = createControl(host, c);
         // The arrows bind only to a line edit built just before them; any other widget gives a
         // null buddy, and a first control gets no setBuddy call at all.
         if (auto* arrows = qobject_cast<UpDownControl*>(w); arrows && !built.empty())
             arrows->setBuddy(qobject_cast<QLineEdit*>(built.back()));
+        const KeyRole role = keyRole(c);
+        if (role == KeyRole::Target) {
+            for (QLabel* l : waiting)
+                l->setBuddy(w);
+        }
+        if (role != KeyRole::Pass)
+            waiting.clear();
         // A repeated id overwrites the entry, so the last control built wins.
         controls[c.id] = w;
         built.push_back(w);
@@ -302,6 +359,8 @@
         }
         if (c.kind == res::ControlKind::GroupBox)
             groupBoxes.push_back(w);
+        if (auto* l = qobject_cast<QLabel*>(w); l && marksAccessKey(l->text()))
+            waiting.push_back(l);
     }
     // The first control of a template lies on top where controls overlap.
     for (auto it = built.rbegin(); it != built.rend(); ++it)
